The binding's tests leave part of its promise unchecked. They cover unbound answers only after an unbind, and they compare just three driver answers with the built library. Nothing registers a window or passes one to StartPanel, nothing loads a broken library file placed beside the program, and nothing proves that a binding works again after being freed or refused.

Please cover these cases: windows and window callbacks against the real library, unbound answers checked against the library's own, an unloadable file, and binding again. Every existing check must stay, and the real-library tests must not disturb one another.

The binding has two halves: the calls that drive lines and drivers, and the window functions through which the loader receives records. The present tests exercise only the first half. RegisterWindow, UnregisterWindow and SetMessageBoxHandler are optional entries in the library, so a fault there would not make a bind fail. It would show up later as a loader that quietly receives nothing, which makes these three worth testing directly.

The unbound test has a related weakness. It binds the stub, makes one LCBCommand, unbinds, and then walks a table of calls. That covers one way of being unbound. A binding that was never bound, and one whose last bind was refused, should give the same answers. Start-up probably meets the refused case most often, because a missing or incomplete library is exactly what the run-time binding exists for.

I keep that table as it is and wrap the loop in a local lambda that takes the binding and a name for its state. It runs on the unbound binding, on a fresh one, and on one that has just refused the stub without CloseCom. The final check on stub.lastCall() still expects "LCBCommand(1,5,0,0)" and still follows all the calls, so it now shows that none of the three states reaches the stub. The reply.code check after it covers all three as well.

In the same lambda I call the window functions. RegisterWindow must answer 0 when nothing is bound, since 0 is the documented answer of a library that cannot deliver to windows. UnregisterWindow and SetMessageBoxHandler return nothing, so for them the test can only show that the calls are harmless.

The contract says that an unbound call answers what the library answers for a line or object that does not exist. At present the unbound test has literal numbers and the real-library test has its own literals for drivers, so nothing ties the two together. I put one table through both a bound and an unbound binding. For example, LCBCommand on line 77, which no test opens, must give 4 from the library and 4 unbound. StartPanel on a path that does not exist must give -4 from both.

The commands in that table need care. The library also has results for an unknown command and for a wrong parameter count, and I do not know whether it checks those before it looks at the line. I therefore use command 93 with no parameters for the panel calls, because the present exchange already sends exactly that and gets 0. For LCBCommand I use 6 with no parameters, which is the documented command to start polling. Whatever the order of the checks, the missing line is then the only thing wrong.

DriverCreate does not belong in the shared table. For type 99 the library answers -2, an unsupported type, while an unbound binding answers -1. I keep the existing -2 check and state the unbound -1 beside it. The three other driver checks, with handle 200 and results 0, -1 and -1, move into the table with the same arguments, so no check is lost.

For windows, the strongest test runs against the real library. RegisterWindow with a null procedure must answer 0, and with a procedure it must answer a non-zero handle. StartPanel given that handle must open the line, and a zone count exchange must still work on it. StartPanel also accepts a callback as wnd. It calls the callback with a null record and -1 and expects a registered window in return. A callback that answers 0 must lead to -2, and afterwards SendCmdGetReply on that line must give -4.

The callback form is useful for a second reason: its wnd is a function address, and on a 64-bit system that address usually does not fit in 32 bits. If the binding cut the value anywhere, the library would jump to a wrong address. The callback has no context argument, so its window and the count of how often it was asked live in two atomics. They are atomic because the library calls back on its own thread when records arrive.

I considered also asserting that a queued command's answer reaches the window as message 1124. I leave that out, because the interface text does not say plainly that such an answer arrives as a record when SendPultCommand queues it. Whether the handle is accepted, whether the callback is asked and whether a callback without a window is refused are all documented, so I assert those.

More than one real-library test raises an isolation question. The fixture currently creates an IsolatedHost per test, which moves the current directory, the settings and the IPC namespace. The library probably stays loaded after it is unbound, so a second test could leave it working with a directory that the first test has already removed. I make the host belong to the suite instead: it is created in SetUpTestSuite and reset in TearDownTestSuite. The binding stays per test and is destroyed before the host goes.

The simulator stays per test. I move its start into a fixture helper that still checks for "ready pty " and takes the port from the last word of the ready line. The SimChild is declared after the binding, so it is destroyed first, as the local variable is today. The windowed tests use lines 2, 3 and 4 rather than 1, so state that the library saves for one line is unlikely to affect another test. Each test opens its pseudo-terminal for one line only, so none of them depends on how the simulator handles a reopened port.

Two cases remain on the stub side. A file named like the library but holding the text "no library" must be chosen by libraryToLoad, refused by bindFile and named in error(), with the earlier binding freed. The missing-file test does not cover this, because it never has a file for the loader to reject. Falling back to another copy here would hide the broken one.

The other case is binding again. A single binding binds the stub, binds it again over itself, binds after unbind, and binds after a refused library. Each time an LCBCommand with its own line number must return 11 and be recorded. For line 3, for instance, the stub must hold "LCBCommand(3,5,0,9)". The changing line number matters because a call that never arrived would leave the previous record in place, and the comparison would then fail.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/tests/SimChild.h"
 #include "testsupport/TempDir.h"
@@ -64,8 +67,12 @@
 struct Call {
     std::function<int32_t(TLintraCalls &)> make;
     std::string recorded;  // by the stub
-    int32_t result;        // from the stub, or unbound
+    int32_t result;        // from the stub or the library, or unbound
 };
+
+// A window and a message box handler that take what they are given and do nothing with it.
+intptr_t ignoreRecord(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
+void ignoreText(const char *, const char *, uint32_t) {}
 
 TEST(LintraBindingTest, EveryCallReachesItsFunctionWithItsArgumentsInOrder) {
     TLintraBinding binding;
@@ -123,6 +130,19 @@
     EXPECT_FALSE(binding.bindFile(missing));
     EXPECT_FALSE(binding.bound());
     EXPECT_NE(binding.error().find(missing), std::string::npos) << binding.error();
+}
+
+TEST(LintraBindingTest, UnloadableLibraryBesideTheProgramIsRefusedByItsName) {
+    testsupport::TempDir dir;
+    dir.write(kLintraLibraryName, "no library");
+    const std::string broken = libraryToLoad(dir.path());
+    ASSERT_EQ(broken, (dir / kLintraLibraryName).string());
+    TLintraBinding binding;
+    ASSERT_TRUE(binding.bindFile(LINTRA_STUB)) << binding.error();
+    EXPECT_FALSE(binding.bindFile(broken));
+    EXPECT_FALSE(binding.bound());
+    EXPECT_NE(binding.error().find(broken), std::string::npos) << binding.error();
+    EXPECT_FALSE(isLoaded(LINTRA_STUB)) << "the earlier binding stayed loaded";
 }
 
 TEST(LintraBindingTest, UnbindFreesOnceHoweverOftenItIsCalled) {
@@ -164,9 +184,40 @@
         {[&](TLintraCalls &c) { return c.DriverLineCreate(1, -1, 4, nullptr); }, "DriverLineCreate", -1},
         {[&](TLintraCalls &c) { return c.DriverLineDoCmd(1, 9, 0, 0); }, "DriverLineDoCmd", -1},
     };
-    for (const Call &call : calls) EXPECT_EQ(call.make(binding), call.result) << call.recorded;
+    const auto expectUnbound = [&](TLintraBinding &unbound, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(unbound.bound());
+        for (const Call &call : calls) EXPECT_EQ(call.make(unbound), call.result) << call.recorded;
+        EXPECT_EQ(unbound.RegisterWindow(ignoreRecord, nullptr), 0);
+        unbound.UnregisterWindow(1);
+        unbound.SetMessageBoxHandler(ignoreText);
+    };
+    expectUnbound(binding, "after unbind");
+    TLintraBinding fresh;
+    expectUnbound(fresh, "never bound");
+    TLintraBinding refused;
+    EXPECT_FALSE(refused.bindFile(stubWithout("CloseCom")));
+    expectUnbound(refused, "after a refused library");
     EXPECT_EQ(stub.lastCall(), "LCBCommand(1,5,0,0)");
     EXPECT_EQ(reply.code, 0);
+}
+
+TEST(LintraBindingTest, BindingAgainReachesTheFunctionsAgain) {
+    Held stub(LINTRA_STUB);
+    TLintraBinding binding;
+    const uint8_t params[] = {9};
+    // A line number of its own for each call: the stub's record of the last one cannot pass for it.
+    const auto expectBinds = [&](uint16_t line) {
+        ASSERT_TRUE(binding.bindFile(LINTRA_STUB)) << binding.error();
+        EXPECT_EQ(binding.LCBCommand(line, 5, 0, params), 11);
+        EXPECT_EQ(stub.lastCall(), "LCBCommand(" + std::to_string(line) + ",5,0,9)");
+    };
+    expectBinds(1);
+    expectBinds(2);  // over the bound library
+    binding.unbind();
+    expectBinds(3);
+    EXPECT_FALSE(binding.bindFile(stubWithout("StartPanel")));
+    expectBinds(4);
 }
 
 TEST(LintraBindingTest, LoadingKeepsTheProgramsFloatingPointSettings) {
@@ -189,31 +240,115 @@
 
 // The built library, found beside this test program as the loader finds it beside itself.
 struct RealLibraryTest : ::testing::Test {
-    testsupport::IsolatedHost host;
-    TLintraBinding binding;
+    // One host for the whole suite: the library may stay loaded from one test to the next, and
+    // its settings and shared memory must not move under it.
+    static void SetUpTestSuite() { host = std::make_unique<testsupport::IsolatedHost>(); }
+    static void TearDownTestSuite() { host.reset(); }
+
+    // Starts a simulator with panel 5 and sets port to its line.
+    void startSim() {
+        const std::vector<std::string> args = {"--pty", "--panel", "5", "--log", (host->dir() / "wire.log").string()};
+        panel = std::make_unique<sim::test::SimChild>(M50_SIM_PATH, args);
+        ASSERT_EQ(panel->ready().rfind("ready pty ", 0), 0u) << panel->ready();
+        port = panel->ready().substr(panel->ready().rfind(' ') + 1);
+    }
+    // Reads the zone count of panel 5 over the open line.
+    void expectExchange(uint16_t line) {
+        LintraEventRecord reply{};
+        EXPECT_EQ(binding.SendCmdGetReply(line, 5, 93, 0, nullptr, &reply), 0);
+        EXPECT_EQ(reply.code, 90);
+        EXPECT_EQ(reply.address, 5);
+    }
+
+    static inline std::unique_ptr<testsupport::IsolatedHost> host;
+    TLintraBinding binding;
+    std::unique_ptr<sim::test::SimChild> panel;
+    std::string port;
 };
 
+// The other form of StartPanel's wnd: a callback, asked for its window with no record and -1.
+// It has no context, and records reach it on the library's thread.
+std::atomic<intptr_t> callbackWindow{0};
+std::atomic<int> callbackAsked{0};
+
+intptr_t lineCallback(void *record, intptr_t arg) {
+    if (record != nullptr || arg != -1) return 0;
+    ++callbackAsked;
+    return callbackWindow.load();
+}
+
 TEST_F(RealLibraryTest, BindsTheLibraryBesideTheProgramAndExchangesWithAPanel) {
-    sim::test::SimChild sim(M50_SIM_PATH, {"--pty", "--panel", "5", "--log", (host.dir() / "wire.log").string()});
-    ASSERT_EQ(sim.ready().rfind("ready pty ", 0), 0u) << sim.ready();
-    const std::string port = sim.ready().substr(sim.ready().rfind(' ') + 1);
+    ASSERT_NO_FATAL_FAILURE(startSim());
 
     ASSERT_TRUE(binding.bind()) << binding.error();
     EXPECT_TRUE(isLoaded(LINTRA_LIBRARY));
     TLintraCalls &calls = binding;
     ASSERT_GT(calls.StartPanel(1, port.c_str(), 0, 5), 0);
-    LintraEventRecord reply{};
-    EXPECT_EQ(calls.SendCmdGetReply(1, 5, 93, 0, nullptr, &reply), 0);  // read the zone count
-    EXPECT_EQ(reply.code, 90);
-    EXPECT_EQ(reply.address, 5);
+    expectExchange(1);
     calls.CloseCom(1);
+    LintraEventRecord reply{};
     EXPECT_EQ(calls.SendCmdGetReply(1, 5, 93, 0, nullptr, &reply), -4);
-
-    // The Driver API's answers for objects that do not exist.
-    EXPECT_EQ(calls.DriverCreate(99, ""), -2);
-    EXPECT_EQ(calls.DriverDoCmd(200, 2, 0, 0), 0);
-    EXPECT_EQ(calls.DriverLineCreate(200, -1, 4, nullptr), -1);
-    EXPECT_EQ(calls.DriverLineDoCmd(200, 9, 0, 0), -1);
+}
+
+TEST_F(RealLibraryTest, UnboundAnswersAreTheLibrarysOwnForWhatDoesNotExist) {
+    ASSERT_TRUE(binding.bind()) << binding.error();
+    TLintraBinding unbound;
+    const std::string noPort = (host->dir() / "no-port").string();
+    LintraEventRecord reply{};
+    const Call calls[] = {
+        {[&](TLintraCalls &c) { return c.CloseCom(77), 0; }, "CloseCom", 0},
+        {[&](TLintraCalls &c) { return c.LCBCommand(77, 6, 0, nullptr); }, "LCBCommand", 4},
+        {[&](TLintraCalls &c) { return c.SendCmdGetReply(77, 5, 93, 0, nullptr, &reply); }, "SendCmdGetReply", -4},
+        {[&](TLintraCalls &c) { return c.SendPultCommand(77, 5, 93, 0, nullptr); }, "SendPultCommand", 4},
+        {[&](TLintraCalls &c) { return c.StartPanel(77, noPort.c_str(), 0, 5); }, "StartPanel", -4},
+        {[&](TLintraCalls &c) { return c.DriverDoCmd(200, 2, 0, 0); }, "DriverDoCmd", 0},
+        {[&](TLintraCalls &c) { return c.DriverLineCreate(200, -1, 4, nullptr); }, "DriverLineCreate", -1},
+        {[&](TLintraCalls &c) { return c.DriverLineDoCmd(200, 9, 0, 0); }, "DriverLineDoCmd", -1},
+    };
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.make(binding), call.result) << call.recorded << " of the library";
+        EXPECT_EQ(call.make(unbound), call.result) << call.recorded << " unbound";
+    }
+    // Only the library knows its driver types.
+    EXPECT_EQ(binding.DriverCreate(99, ""), -2);
+    EXPECT_EQ(unbound.DriverCreate(99, ""), -1);
+}
+
+TEST_F(RealLibraryTest, RegisteredWindowIsTakenForALine) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_TRUE(binding.bind()) << binding.error();
+    EXPECT_EQ(binding.RegisterWindow(nullptr, nullptr), 0);
+    const intptr_t wnd = binding.RegisterWindow(ignoreRecord, nullptr);
+    ASSERT_NE(wnd, 0);
+    ASSERT_GT(binding.StartPanel(2, port.c_str(), wnd, 5), 0);
+    expectExchange(2);
+    binding.CloseCom(2);
+    binding.UnregisterWindow(wnd);
+}
+
+TEST_F(RealLibraryTest, CallbackIsAskedForTheWindowOfItsLine) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_TRUE(binding.bind()) << binding.error();
+    const intptr_t wnd = binding.RegisterWindow(ignoreRecord, nullptr);
+    ASSERT_NE(wnd, 0);
+    callbackWindow = wnd;
+    callbackAsked = 0;
+    ASSERT_GT(binding.StartPanel(3, port.c_str(), reinterpret_cast<intptr_t>(&lineCallback), 5), 0);
+    EXPECT_GT(callbackAsked.load(), 0);
+    expectExchange(3);
+    binding.CloseCom(3);
+    binding.UnregisterWindow(wnd);
+}
+
+TEST_F(RealLibraryTest, CallbackAnsweringNoWindowIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_TRUE(binding.bind()) << binding.error();
+    callbackWindow = 0;
+    callbackAsked = 0;
+    EXPECT_EQ(binding.StartPanel(4, port.c_str(), reinterpret_cast<intptr_t>(&lineCallback), 5), -2);
+    EXPECT_GT(callbackAsked.load(), 0);
+    LintraEventRecord reply{};
+    EXPECT_EQ(binding.SendCmdGetReply(4, 5, 93, 0, nullptr, &reply), -4);
 }
 
 }  // namespace
